The tests that check that a failed call leaves a string list unchanged look only at names, values, capacity and the sorted mark. An object slot that is lost, replaced or turned into another kind passes unnoticed, and so does a changed duplicate policy. Several of the lists involved hold no objects, so there is nothing to lose. For a row, refused value changes are checked only for their message. Please make the failure checks cover object slots, duplicate policy and row values, using lists that really hold objects, because the header promises that a failing operation changes nothing.

`ExpectFailsUnchanged` is the helper that carries the failure guarantee in these tests. It takes a snapshot, runs the call, compares the message and then compares the list with the snapshot. Its comment promises that the list is "exactly as before (items, capacity, flags)". The snapshot consists of `Items(list)`, which is a vector of `String` pairs, together with the capacity and the sorted mark.

An item of `TVStringList` has more than a name and a value. `TVStringItem` in the header also holds an `FObject` of type `TVObject`, and the list has a `Duplicates()` property. Neither is compared today. A failed call that emptied a slot, moved a pointer to another item or reset the policy would therefore pass, although the header says that every operation that fails raises and leaves its list as it was.

A concrete case shows the gap. Take a sorted list with the single name "a", whose slot holds the address of an int called `held`. Suppose an `AddStrings` that fails on a duplicate "a" had already written the incoming item's pointer into that slot. Under the present lines, `Items` gives the pair of "a" and the empty text both before and after, the capacity is the same and the sorted mark is still true, so the test passes. With the slots in the snapshot, the vector holding `&held` is compared with one holding the other address, and the test fails as it should.

The snapshot has to use `GetObjectSlot` rather than `GetObject`. `GetObject` returns only the address as a `void*`, so a nested list that came back as a plain pointer would look unchanged, while `GetVSL` would start to return `nullptr` for it. `TVObject` has a defaulted `operator==` that compares both the pointer and the kind, so a vector of slots can be compared directly with `EXPECT_EQ`.

I considered widening `Pairs` so that `Items` carries the slot as a third member. That would force an object into every expectation that is written as a list of name and value pairs, most of which have no interest in objects. A separate `Slots` function beside `Items` leaves those expectations alone and gives the helper what it lacks. The duplicate policy is a single value, so the helper can save and compare it in the same way as the sorted mark.

Strengthening the helper is not enough by itself, because several of its callers use lists with empty slots. In the test for refused positional changes, both items come from `Add`, so `Exchange` and `Move` have no pointers to disturb. If "b" holds a plain int and "a" holds a nested list, the two slots differ in address and in kind, and any swap shows up in the slots as well as in the names.

In the duplicate policy test, the refused `AddValue` of "x" meets an "x" without an object. I want index 0 to hold `&held` before the failure, and then a second refused add that brings its own pointer, `&other`. That covers the case where the rejected item's object could replace the one already held. `SetObject` is suitable for the setup, because the header marks only `SetName` among the slot setters as not allowed on a sorted list.

`AddStrings` deserves a second failing source too. The existing one contains "n" twice, so it conflicts with itself. A source of "m,a" conflicts with the list instead: "m" is new, while "a" is already there. Since the source's "a" carries `&other`, the check pins that "m" does not stay behind and that "a" still points to `held`. The expected message is the same duplicate message, because the header says that a name already present is handled by `Duplicates()`.

For the text forms, "keep" should have both a value and an object before the failing load. `LoadFromString` is already tried with a repeated "a", and I would add the line form through `SetTextStr` with "a=1", "b=2" and "a=3". Both replace the contents of a sorted list under `vdupError`, so both should leave "keep" as it was. The later load under `vdupIgnore` expects only the names "a" and "b", and it is unaffected by what "keep" held.

The file error test has the same weakness: its "keep" is a bare name. Giving it a value and a nested list makes each failed load that follows, such as the one from the file of odd size, prove that the reference survives. The calls and their messages need no change.

I also want one test that is about slots directly. It holds three items, one for each kind of reference: a plain pointer, a nested list and a row. It first checks that `Slots` reports them as expected, and that the same address held as a list and as a plain object compares unequal. Then it runs refused calls: index 3 for the setters, `Exchange`, `Move` and `Delete`, index 4 and index -1 for the inserts, and a capacity of 2. On three items, index 3 is one past the last item, whereas an insert at 3 would be valid, which is why the insert uses 4.

The same test should include a comparer that throws during `CustomSort`, because reordering is where pointers could part from their names. The comparer throws on its second call. Putting three items in order takes at least two comparisons, so that call is reached, and the message "stop" confirms that the failure came from the comparer.

Rows have a similar gap. The loop over `failures` compares only the message of each `EListError`. If the refused `SetValueByIndex(8, u"x")` or the set of the unknown name "missing" had written "x" into some existing column before raising, the loop would still pass. Taking all the row's values once before the loop and comparing them after each call closes this, with the message as a label so that a failure shows which call did it. A small `RowValues` function built on `Count` and `GetValueByIndex` is sufficient.

None of this asks for new behaviour from the lists. The expectations rest on the header's statement about failing operations and on the messages that are already used for the same kinds of error. The assertions that exist today stay, and the comments that describe what the helper compares have to mention the object slots and the duplicate policy, so that they match what is checked.

@@ -3,9 +3,10 @@
  * names by NameHash (a signed hash with multiplier 31 over UTF-16 code units) rather than
  * alphabetically. It also tests THStringList, a hash-sorted header of names with pointers, and
  * TDStringList, a row whose value slots are reached through a header's names. Most tests check a
- * result and, through ExpectFailsUnchanged, that a failed call leaves items, capacity and the
- * sorted mark untouched. Covered are growth, positional edits, the three duplicate policies, the
- * sort orders, the text, line, file and stream forms, and a row's typed readers.
+ * result and, through ExpectFailsUnchanged, that a failed call leaves items, object slots,
+ * capacity, the duplicate policy and the sorted mark untouched. Covered are growth, positional
+ * edits, the three duplicate policies, the sort orders, the text, line, file and stream forms, and
+ * a row's typed readers.
  */
 #include "core/StringList.h"
 
@@ -46,19 +47,38 @@
   return names;
 }
 
+// The object slots, kind included, which Items leaves out: two slots with the same address but
+// different kinds compare unequal.
+std::vector<TVObject> Slots(const TVStringList& list) {
+  std::vector<TVObject> slots;
+  for (int i = 0; i < list.Count(); ++i) slots.push_back(list.GetObjectSlot(i));
+  return slots;
+}
+
+// Every value of a row, in the order of its header's columns.
+std::vector<String> RowValues(const TDStringList& row) {
+  std::vector<String> values;
+  for (int i = 0; i < row.Count(); ++i) values.push_back(row.GetValueByIndex(i));
+  return values;
+}
+
 // Runs Call, expects it to raise an error of type E with Message, and the list
-// to be exactly as before (items, capacity, flags).
+// to be exactly as before (items, object slots, capacity, duplicate policy, sorted mark).
 template <typename E = Exception>
 void ExpectFailsUnchanged(TVStringList& list, const std::function<void()>& Call, const String& Message) {
   // The snapshot is taken before Call, so anything the failing call touched shows up as a
   // difference.
   const Pairs before = Items(list);
+  const std::vector<TVObject> slots = Slots(list);
   const int capacity = list.Capacity();
   const bool sorted = list.Sorted();
+  const TVDuplicates duplicates = list.Duplicates();
   EXPECT_EQ(test::MessageOf<E>([&] { Call(); }), Message);
   EXPECT_EQ(Items(list), before);
+  EXPECT_EQ(Slots(list), slots);
   EXPECT_EQ(list.Capacity(), capacity);
   EXPECT_EQ(list.Sorted(), sorted);
+  EXPECT_EQ(list.Duplicates(), duplicates);
 }
 
 TEST(NameHash, MatchesTheThirtyOneFormulaAsSigned) {
@@ -240,8 +260,15 @@
   EXPECT_EQ(Items(list), (Pairs{{u"x", u"1"}, {u"y", u"1"}}));
 
   list.SetDuplicates(vdupError);
+  int held = 0;
+  int other = 0;
+  list.SetObject(0, &held);
   // vdupError refuses the add with a plain Exception, and the list stays as it was.
   ExpectFailsUnchanged(list, [&] { list.AddValue(u"x", u"2"); }, u"String list does not allow duplicates");
+  // The object of the refused item does not replace the one "x" already holds.
+  ExpectFailsUnchanged(list, [&] { list.AddValueObject(u"x", u"2", &other); },
+                       u"String list does not allow duplicates");
+  EXPECT_EQ(list.GetObject(0), &held);
 
   list.SetDuplicates(vdupAccept);
   EXPECT_EQ(list.AddValue(u"y", u"2"), 1);  // before the equal item
@@ -262,8 +289,12 @@
 
 TEST(TVStringList, PositionalChangesAreRefusedOnASortedList) {
   TVStringList list;
-  list.Add(u"b");
-  list.Add(u"a");
+  // The two slots differ in address and in kind, so a refused Exchange or Move that still swapped
+  // them would show.
+  TVStringList nested;
+  int plain = 0;
+  list.AddObject(u"b", &plain);
+  list.AddSL(u"a", &nested);
   list.SetSorted(true);
   // Each of these calls places an item at a chosen index or renames one, which could break the
   // hash order, so each is refused with the list untouched.
@@ -376,6 +407,47 @@
   EXPECT_EQ(nested.Count(), 1);
 }
 
+TEST(TVStringList, FailedCallsKeepSlotsOfEveryKind) {
+  THStringList header;
+  TDStringList row(header);
+  TVStringList nested;
+  int plain = 0;
+  TVStringList list;
+  // One item for each kind of reference a slot can hold.
+  list.AddObject(u"plain", &plain);
+  list.AddSL(u"list", &nested);
+  list.AddObject(u"row", &row);
+  const std::vector<TVObject> slots = {&plain, &nested, &row};
+  EXPECT_EQ(Slots(list), slots);
+  // The kind counts as well as the address, so a list turned into a plain object is a difference.
+  EXPECT_FALSE(TVObject(&nested) == TVObject(static_cast<void*>(&nested)));
+
+  // Calls that write a slot, shift items or resize the array, each refused for its index or size.
+  const std::vector<std::pair<std::function<void()>, String>> cases = {
+      {[&] { list.SetObject(3, &plain); }, u"List index out of bounds (3)"},
+      {[&] { list.SetVSL(3, &nested); }, u"List index out of bounds (3)"},
+      {[&] { list.InsertValueObject(4, u"c", u"v", &row); }, u"List index out of bounds (4)"},
+      {[&] { list.InsertSL(-1, u"c", &nested); }, u"List index out of bounds (-1)"},
+      {[&] { list.Exchange(0, 3); }, u"List index out of bounds (3)"},
+      {[&] { list.Move(0, 3); }, u"List index out of bounds (3)"},
+      {[&] { list.Delete(3); }, u"List index out of bounds (3)"},
+      {[&] { list.SetCapacity(2); }, u"List capacity out of bounds (2)"},
+  };
+  for (const auto& [call, message] : cases) ExpectFailsUnchanged<EListError>(list, call, message);
+
+  // A sort that fails halfway keeps each object beside its name.
+  int calls = 0;
+  ExpectFailsUnchanged(
+      list,
+      [&] {
+        list.CustomSort([&](const TVStringList&, int, int) -> int {
+          if (++calls == 2) throw Exception(String(u"stop"));
+          return -1;
+        });
+      },
+      u"stop");
+}
+
 TEST(TVStringList, AddStringsIntoASortedListIsAllOrNothing) {
   TVStringList source;
   // The source holds "n" twice, which under vdupError makes the whole AddStrings fail.
@@ -383,8 +455,16 @@
   TVStringList list;
   list.SetSorted(true);
   list.SetDuplicates(vdupError);
-  list.Add(u"a");
+  int held = 0;
+  int other = 0;
+  list.AddObject(u"a", &held);
   ExpectFailsUnchanged(list, [&] { list.AddStrings(source); }, u"String list does not allow duplicates");
+  // This source repeats a name of the list itself: the new "m" before it must not stay, and "a"
+  // must keep its own object.
+  TVStringList clash;
+  clash.LoadFromString(u"m,a", u',', false);
+  clash.SetObject(1, &other);
+  ExpectFailsUnchanged(list, [&] { list.AddStrings(clash); }, u"String list does not allow duplicates");
   list.SetDuplicates(vdupIgnore);
   // Under vdupIgnore the repeated "n" is skipped and the rest land in hash order: a 97, m 109, n
   // 110.
@@ -456,10 +536,13 @@
   TVStringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(vdupError);
-  sorted.Add(u"keep");
-  // The repeated "a" fails the whole load and "keep" survives; under vdupIgnore the next load
-  // replaces "keep" and drops the second "b".
+  int kept = 0;
+  sorted.AddValueObject(u"keep", u"v", &kept);
+  // The repeated "a" fails the whole load, in the line form too, and "keep" survives with its value
+  // and object; under vdupIgnore the next load replaces "keep" and drops the second "b".
   ExpectFailsUnchanged(sorted, [&] { sorted.LoadFromString(u"a,b,a", u',', false); },
+                       u"String list does not allow duplicates");
+  ExpectFailsUnchanged(sorted, [&] { sorted.SetTextStr(u"a=1\r\nb=2\r\na=3\r\n", true); },
                        u"String list does not allow duplicates");
   sorted.SetDuplicates(vdupIgnore);
   sorted.LoadFromString(u"b,a,b", u',', false);
@@ -584,7 +667,9 @@
 
 TEST_F(TVStringListFile, FileErrors) {
   TVStringList list;
-  list.Add(u"keep");
+  // The item has a value and an object, so a failed load that dropped either would show.
+  TVStringList nested;
+  list.AddValueSL(u"keep", u"v", &nested);
   const String odd = PathOf("odd.txt");
   // Seven bytes cannot be whole UTF-16 units; the message quotes the path and the list keeps
   // "keep".
@@ -713,8 +798,11 @@
       {[&] { row.SetValueByLangName(u"title", TIDValue(6, 1), u"x"); }, u"List index out of bounds (title)"},
       {[&] { row.SetValueByIndex(8, u"x"); }, u"List index out of bounds (8)"},
   };
+  // A refused set writes to no other column either.
+  const std::vector<String> values = RowValues(row);
   for (const auto& [call, message] : failures) {
     EXPECT_EQ(test::MessageOf<EListError>([&] { call(); }), message);
+    EXPECT_EQ(RowValues(row), values) << ToUtf8(message);
   }
 
   // The readers parse on each call, so bad text fails only when read: 2147483648 does not fit u
